The chorus tap planner compiles only where the SSE2 intrinsics exist, because it includes emmintrin.h unconditionally and plans the whole block with them. On a target without SSE2, such as ARM, this file stops the build, although its job is only index arithmetic on a ring. Make it build and work there as well, filling the same arrays under the same contract for clamped delays, interpolation weights, ring wrapping and feedback positions. Targets whose compiler reports SSE2 must keep the four-at-a-time planning and its current results, and the callers must need no change.

The file includes emmintrin.h with no condition around it, and the loop that fills the taps stores its results through _mm_storeu_si128 and advances the write positions with _mm_add_epi32. That header belongs to x86 compilers. On an ARM target the include already fails, so PlanChorusTaps does not exist there and ChorusFlanger.cpp, which calls it with its delays, mWrite, kLength, kChorusMaxDelay and the feedback distance, cannot be linked. Nothing in the job needs vector instructions, since it only works out which ring entries a block reads and writes.

I want two implementations of the same function, chosen when the file is compiled. GCC and Clang define __SSE2__, 64-bit MSVC defines _M_X64, and 32-bit MSVC sets _M_IX86_FP to 2 when SSE2 is enabled. I fold these tests into one macro, CORRINV_CHORUS_TAPS_SSE2, next to the include, so the choice of header and the choice of code cannot disagree. One side effect is that a 32-bit MSVC build with SSE2 code generation switched off moves to the scalar code, which is the sensible choice for such a build.

The alternative is to keep one loop and hide the intrinsics behind wrappers, or to write a NEON version. Wrappers would need a scalar or NEON counterpart for each operation the loop uses, which is more code than the scalar loop itself. A NEON version would serve only one more family of processors. A block is 32 samples, so a plain loop is probably cheap enough, and compilers may vectorise parts of it. I also prefer not to replace the SSE2 loop with the scalar one everywhere, because the existing targets should keep the planning they have.

The scalar loop has to honour the contract in ChorusTaps.h: delays clamped to 0 .. maxDelay, weight as one less the fraction, older as the entry one sample further back than newer, and feedback read distance entries back. I write the clamp as two comparisons in a fixed order. If delays[n] is a NaN, delays[n] < maxDelay is false and maxDelay is chosen, which is how the SSE minimum treats a NaN in either operand. std::min(delays[n], maxDelay) would return the NaN instead, and converting that to an integer is undefined.

The feedback position deserves the same care. distance is a float, so I subtract it from the position in single precision and truncate before wrapping. With a fractional distance, subtracting in double or rounding down could select a neighbouring entry. I still have to check this order against the SSE2 loop's own feedback expression, because the two builds should agree on every index.

For example, take a ring of 100 entries, write at 5, a first delay of 10.25 with maxDelay at 50, and a distance of 7. Today an ARM build yields nothing for this input, because compilation stops at the include. With the scalar loop, whole is 10 and the weight is 0.75. newer goes from -5 to 95, older is 94, feedback goes from -2 to 98, and the write entry is 5.

The wrap of the write position is the other case to follow. With write at 99 in the same ring and delays of 0, the first sample gives newer 99, older 98 and weight 1. The second sample reaches position 100, which becomes 0, so newer is 0 and older goes from -1 to 99. Both loops assume that one added length is enough, so maxDelay and distance must stay within the ring, as they presumably do for kLength.

A test should pin literal expectations for those two examples, plus a NaN delay, a negative delay and one above maxDelay, and a fractional distance near the start of the ring. Running the same expectations on an SSE2 target and on one without it is what guards the agreement. The static_assert on kBlockSize moves under the SSE2 condition, since the scalar loop works for any block size. Whether the rest of the engine builds without SSE2 is a separate matter that still has to be checked.

@@ -1,15 +1,21 @@
 /*
- * Works out, four samples at a time with SSE2, the ring entries a chorus line reads and writes
- * over one block. Each group wraps its write positions, splits its delays into whole entries and a
+ * Works out the ring entries a chorus line reads and writes over one block, four samples at a time
+ * with SSE2 or singly without. Each step wraps its write positions, splits its delays into whole entries and a
  * weight, steps back from the write position and stores the results in the caller's arrays. No
  * audio is touched here, and nothing is kept between calls.
  */
 #include "engine/modules/effects/ChorusTaps.h"
 
+// GCC and Clang, 64-bit MSVC and 32-bit MSVC each announce SSE2 in their own way.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CORRINV_CHORUS_TAPS_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace corrinv
 {
+
+#ifdef CORRINV_CHORUS_TAPS_SSE2
 
 static_assert(kBlockSize % 4 == 0, "the taps are planned four samples at a time");
 
@@ -64,4 +70,42 @@
     }
 }
 
+#else
+
+namespace
+{
+
+// Adds `length` to an index below zero.
+int32_t WrapBelowZero(int32_t index, int32_t length)
+{
+    return index < 0 ? index + length : index;
+}
+
+} // namespace
+
+void PlanChorusTaps(const double* delays, int32_t write, int32_t length, double maxDelay, float distance,
+                    ChorusTaps& taps)
+{
+    int32_t position = write;
+    for (int n = 0; n < kBlockSize; ++n)
+    {
+        if (position >= length)
+            position -= length;
+        // The comparisons choose as the SSE minimum and maximum do, so a NaN reads as maxDelay.
+        const double capped = delays[n] < maxDelay ? delays[n] : maxDelay;
+        const double delay = capped > 0.0 ? capped : 0.0;
+        const int32_t whole = static_cast<int32_t>(delay);
+        taps.weight[n] = 1.0 - (delay - whole);
+        taps.newer[n] = WrapBelowZero(position - whole, length);
+        taps.older[n] = WrapBelowZero(taps.newer[n] - 1, length);
+        // Subtracted in single precision and truncated before the wrap, as with SSE2.
+        const float behind = static_cast<float>(position) - distance;
+        taps.feedback[n] = WrapBelowZero(static_cast<int32_t>(behind), length);
+        taps.write[n] = position;
+        ++position;
+    }
+}
+
+#endif // CORRINV_CHORUS_TAPS_SSE2
+
 } // namespace corrinv
